Feedback drafts are kept per conversation, and an administrator has one conversation with each player. The tests about keeping a draft, however, type into a single conversation. A client that mixed up two drafts, or saved only the conversation typed in last, would still pass them. Please cover two conversations side by side: typing and emptying, the delayed write, an explicit save, quitting with both unwritten, and a given-up queue that puts its texts back while another draft exists. In each case both drafts must keep their own text, so that an answer meant for one player never gets lost or reaches another.

The client's draft functions take a conversation, namely the player's user id, so an administrator can have a half-written answer open for several players at once. The tests that check whether a draft is kept do not vary that key. The given-up queue test types "yana bir gap" into the account's own conversation and looks only there, and the quit test sets "Salom, admin" for one conversation, destroys the client and reads that same conversation back.

A faulty client could therefore pass. Suppose quitting wrote only the conversation that was typed in last. Today the quit test has one conversation, so the last one is also the only one, and `draftOnDisk(conversation)` still gives "Salom, admin". With a second conversation set to "Boshqa suhbat" just before `client.reset()`, the same faulty client would leave "Salom" on disk for the first conversation, because that is what the earlier pause wrote, and the existing expectation would fail.

The given-up queue has a similar blind spot. The expected draft is "Yordam kerak", "Ikkinchi savol" and "yana bir gap" on three lines, checked in memory and on disk for the account's conversation. If the client also put the two unsent texts in front of some other draft, nothing in those lines would notice. With another draft reading "Boshqa suhbat", such a client would turn it into "Yordam kerak\nIkkinchi savol\nBoshqa suhbat", and the new comparison would fail. The correct result is the unchanged "Boshqa suhbat".

I put the second draft into these two existing tests because the situation is expensive to set up: a dropped socket, a timed-out attempt and a later welcome in one, and a destroyed client in the other. Repeating all of that in a separate test would add length without checking more. In the queue test I check the other draft right after the queue is given up, in memory and on disk, and once more in memory after `restored` has been sent, since sending is the other moment at which the client handles drafts and bubbles together.

Plain typing deserves a test of its own, because it needs neither a lost connection nor a restart. It signs in as an administrator and uses two player ids. First it types "Birinchi" to one player and expects the other draft to be empty. Then it types "Ikkinchi" to the second player and "Birinchi javob" to the first again. Coming back to the first conversation matters, because it shows that a change there replaces its own text and leaves the text in between alone.

The delayed write is checked in the same sequence. Before the clock moves, neither conversation is on disk, which is what the quit test already expects for one conversation. After a single `draftSaveDelay` both texts have to be there. A client that remembered only one conversation as unwritten would pass with one draft and fail here, since one of the two would still be empty on disk. The virtual clock makes this exact, without any real waiting.

Emptying is an edge case of its own, because an empty text probably removes a stored entry instead of writing one. The test empties the first draft, expects "Ikkinchi" to remain in memory, and after another pause expects the same pair on disk. That separates clearing one conversation from clearing all of them, which is what signing out is for.

The last step uses `saveFeedbackDrafts()`, which is public and documented alongside the delayed write. I set both drafts again and call it without moving the clock, so the texts can reach the disk only through that call. The test then empties both drafts, saves once more and expects both to be gone from disk. This doubles as cleanup, and it matters because these drafts outlive a client: a leftover for the same player id could make a later test start with text it did not type. The two extended tests empty their additional draft for the same reason.

For the comparisons I use two small lambdas, one that returns both drafts as the running client has them and one that returns both as a restart finds them through `draftOnDisk`. I considered a helper that makes the expectations itself, but a failure would then be reported at the same line inside the helper for every step. Returning a `QStringList` keeps each `EXPECT_EQ` at the step it belongs to and prints both texts together, so a swapped pair is obvious at a glance.

I do not count `feedbackDraftChanged` signals. The signal carries the conversation, but its declaration does not say whether ordinary typing emits it or only a restored text does, so any count would be a guess. The texts in memory and on disk are what the user loses if something goes wrong, and they are documented. All the new expectations follow from a draft being keyed by its conversation, so I expect them to hold for the client without any change to it.

@@ -130,6 +130,9 @@
     const double writtenAt = client->feedbackThread()->messages.last().sentAt;
     // Meanwhile the player types on.
     client->setFeedbackDraft(conversation, QStringLiteral("yana bir gap"));
+    // The draft of another conversation has no part in what happens to this one.
+    const QString other = QStringLiteral("u2");
+    client->setFeedbackDraft(other, QStringLiteral("Boshqa suhbat"));
 
     // The messages asked for an attempt at once; its socket opens but no welcome comes: the
     // connect timeout gives the queue up.
@@ -143,6 +146,8 @@
     const QString restored = QStringLiteral("Yordam kerak\nIkkinchi savol\nyana bir gap");
     EXPECT_EQ(client->feedbackDraft(conversation), restored);
     EXPECT_EQ(draftOnDisk(conversation), restored) << "on disk at once";
+    EXPECT_EQ(client->feedbackDraft(other), QStringLiteral("Boshqa suhbat")) << "given back to its own conversation only";
+    EXPECT_EQ(draftOnDisk(other), QStringLiteral("Boshqa suhbat"));
 
     // The server's copy of the conversation cannot hold them: they stay, marked, in their place
     // by time, before a later answer of the administrator.
@@ -175,6 +180,8 @@
     for (const FeedbackMessage& m : client->feedbackThread()->messages)
         order.append(m.text);
     EXPECT_EQ(order, (QStringList{QStringLiteral("Salom!"), QStringLiteral("Javob"), restored}));
+    EXPECT_EQ(client->feedbackDraft(other), QStringLiteral("Boshqa suhbat"));
+    client->setFeedbackDraft(other, {});
     client->setFeedbackDraft(conversation, {});
 }
 
@@ -236,6 +243,44 @@
     EXPECT_TRUE(client->isUnsentFeedback(ok));
 }
 
+// A draft belongs to its conversation: an administrator goes from player to player, and typing to
+// one or emptying the composer there leaves what was typed to another as it is.
+TEST_F(OnlineClientTest, EachConversationKeepsItsOwnFeedbackDraft)
+{
+    signedInSession(true);
+    const QString first = QStringLiteral("u2");
+    const QString second = QStringLiteral("u3");
+    const auto typed = [&] { return QStringList{client->feedbackDraft(first), client->feedbackDraft(second)}; };
+    const auto onDisk = [&] { return QStringList{draftOnDisk(first), draftOnDisk(second)}; };
+
+    // Typed in turns within one pause, which then writes both.
+    client->setFeedbackDraft(first, QStringLiteral("Birinchi"));
+    EXPECT_EQ(typed(), (QStringList{QStringLiteral("Birinchi"), QString()}));
+    client->setFeedbackDraft(second, QStringLiteral("Ikkinchi"));
+    client->setFeedbackDraft(first, QStringLiteral("Birinchi javob"));
+    EXPECT_EQ(typed(), (QStringList{QStringLiteral("Birinchi javob"), QStringLiteral("Ikkinchi")}));
+    EXPECT_EQ(onDisk(), (QStringList{QString(), QString()}));
+    clock.advance(OnlineClient::draftSaveDelay);
+    EXPECT_EQ(onDisk(), (QStringList{QStringLiteral("Birinchi javob"), QStringLiteral("Ikkinchi")}));
+
+    // One composer emptied, the other not.
+    client->setFeedbackDraft(first, {});
+    EXPECT_EQ(typed(), (QStringList{QString(), QStringLiteral("Ikkinchi")}));
+    clock.advance(OnlineClient::draftSaveDelay);
+    EXPECT_EQ(onDisk(), (QStringList{QString(), QStringLiteral("Ikkinchi")}));
+
+    // Asked to save, the client writes both without the pause.
+    client->setFeedbackDraft(first, QStringLiteral("Yana"));
+    client->setFeedbackDraft(second, QStringLiteral("Ikkinchi javob"));
+    client->saveFeedbackDrafts();
+    EXPECT_EQ(onDisk(), (QStringList{QStringLiteral("Yana"), QStringLiteral("Ikkinchi javob")}));
+
+    client->setFeedbackDraft(first, {});
+    client->setFeedbackDraft(second, {});
+    client->saveFeedbackDrafts();
+    EXPECT_EQ(onDisk(), (QStringList{QString(), QString()}));
+}
+
 // Typing reaches the disk after a pause, not at every key, and also when the app quits before it.
 TEST_F(OnlineClientTest, AFeedbackDraftIsWrittenAMomentLaterOrWhenTheAppQuits)
 {
@@ -248,10 +293,15 @@
     clock.advance(OnlineClient::draftSaveDelay);
     EXPECT_EQ(draftOnDisk(conversation), QStringLiteral("Salom"));
 
+    // Quitting writes both unwritten conversations, not just the one typed in last.
+    const QString other = QStringLiteral("u2");
     client->setFeedbackDraft(conversation, QStringLiteral("Salom, admin"));
+    client->setFeedbackDraft(other, QStringLiteral("Boshqa suhbat"));
     client.reset();
     EXPECT_EQ(draftOnDisk(conversation), QStringLiteral("Salom, admin"));
+    EXPECT_EQ(draftOnDisk(other), QStringLiteral("Boshqa suhbat"));
     client = makeClient(server.url());
+    client->setFeedbackDraft(other, {});
     client->setFeedbackDraft(conversation, {});
 }
 
